The "terminal too small" notice can go to the ordinary console instead of the full screen. If the window shrinks before the full screen is up, the notice clears the user's console text. If the program returns from a console message while still too small, no notice appears. The notice should stand on the full screen in both cases, with the same mode strings as a normal frame, also after a stop and continue.

The strings that bring up the full screen are sent in two separate places today. `flush_output` sends `smcup`, `enacs` and `smkx` when `need_enter` is set, but it gets there only if the terminal is large enough. The branch that runs when a stopped program continues in a terminal that is too small sends `smcup` and `smkx` by hand and clears `need_enter`. `show_size_notice` itself does not look at `need_enter`. It resets the pen and clears whatever screen is showing, so it relies on somebody else having entered the full screen first.

That assumption fails while `need_enter` is still pending. Suppose a console message has suspended the full screen and the window shrinks to 70 columns by 20 lines before drawing resumes. The resize handling probably calls `show_size_notice` directly, so `clear` wipes the normal screen along with the message, and `entered` stays false. If the terminal was already too small before the message, `too_small` is true with no new resize, and `flush_output` returns true at once. Nothing is sent, and the user looks at a plain console with no explanation. The continue branch has a smaller fault of the same origin. It omits `enacs` yet sets `need_enter` to false, so the later frame does not send `enacs` either once the window has grown.

I want one function, `enter_full_screen`, that sends the three strings if `need_enter` is set and then updates `need_enter`, `entered` and `screen_showing`. `show_size_notice` calls it before its clear, and `flush_output` calls it in place of its own block. Adding the strings at each caller of the notice would be the alternative, but that is how the continue branch came to differ from `flush_output`. With the call inside the notice, the continue branch only has to set `too_small` and show the notice. This relies on `need_enter` being set when the program continues, which the branch's own reset of that field suggests.

The early return in `flush_output` needs one more step: when `too_small` and `need_enter` are both set, it shows the notice before returning. Because the notice clears `need_enter`, later flushes in the same state send nothing, so the notice is not repeated on every frame. If `take_signals` has just shown the notice, the flag is already false as well. For the 70 by 20 terminal returning from a message, `flush_output` sends no bytes today; with the change it sends `smcup`, `enacs`, `smkx`, the clear and the notice, and still returns true.

When the window grows again, `need_enter` is false, so `flush_output` does not send `smcup` a second time and goes on to draw the frame. In a terminal that is large enough throughout, the strings and their order stay as they are. A test on a pseudo-terminal should print a console message, shrink the window, resume drawing and check that `smcup` comes before the clear and the notice. A second case should start from a window that is already too small and expect the notice exactly once over several flushes.

@@ -457,9 +457,24 @@
 
 bool cursor_hidden(terminal_machine& t) { return (t.screen.shape >> 8) & 0x20; }
 
-// The one line that stands while the terminal is too small.
+// The strings that bring up the full-screen mode (into the output), when
+// they are still to be sent.
+void enter_full_screen(terminal_machine& t) {
+  if (!t.need_enter) return;
+  buffer_put_cap(&t.out, terminal_string("smcup"));
+  buffer_put_cap(&t.out, terminal_string("enacs"));
+  buffer_put_cap(&t.out, terminal_string("smkx"));
+  t.need_enter = false;
+  t.entered = true;
+  t.screen_showing = 1;
+  encoder_forget(&t.encoder);
+}
+
+// The one line that stands while the terminal is too small, on the full
+// screen as every frame is: the console's own text is not cleared for it.
 void show_size_notice(terminal_machine& t) {
   term_encoder& e = t.encoder;
+  enter_full_screen(t);
   encoder_forget(&e);
   encode_pen_reset(&e, &t.out);
   if (t.caps.clear) buffer_put_cap(&t.out, t.caps.clear);
@@ -532,11 +547,6 @@
     }
     if (!big_enough(t.encoder.lines, t.encoder.columns)) {
       t.too_small = true;
-      t.need_enter = false;
-      buffer_put_cap(&t.out, terminal_string("smcup"));
-      buffer_put_cap(&t.out, terminal_string("smkx"));
-      t.entered = true;
-      t.screen_showing = 1;
       show_size_notice(t);
     } else {
       t.too_small = false;
@@ -557,18 +567,14 @@
 bool flush_output(terminal_machine& t, size_t budget = static_cast<size_t>(-1), bool keep = false) {
   if (t.mode != SCREEN_ON) return true;
   take_signals(t);
-  if (t.too_small) return true;
+  if (t.too_small) {
+    // Back from a console message and still too small: the notice again.
+    if (t.need_enter) show_size_notice(t);
+    return true;
+  }
   term_encoder& e = t.encoder;
   t.in_output = 1;
-  if (t.need_enter) {
-    buffer_put_cap(&t.out, terminal_string("smcup"));
-    buffer_put_cap(&t.out, terminal_string("enacs"));
-    buffer_put_cap(&t.out, terminal_string("smkx"));
-    t.need_enter = false;
-    t.entered = true;
-    t.screen_showing = 1;
-    encoder_forget(&e);
-  }
+  enter_full_screen(t);
   if (t.mouse_wanted && !t.mouse_on && t.mouse_on_text[0]) {
     buffer_put_cap(&t.out, t.mouse_on_text);
     t.mouse_on = true;
